The draw list tests let some wrong lists through and can read vertices that do not exist. A list that comes out too short should fail its test, not cause a read past the end. The rounded panel is checked only in width, the disabled button only in channels where its own colour is 1, and the scroll view by how many rows are drawn, not which ones. Please pin those results down, and cover a scrolled view with rows partly in sight. The remark that row 4 starts 40 below the view is also wrong.

These tests look up vertices by a fixed index, and nothing near those lookups guarantees that the vertices exist. In the atlas test the loop reads indices 0 to 27, while the fatal check just above it asks only for one batch, and one batch can hold any number of vertices. In the tint test `list.vertices()[4]` is read after a check that there are two batches. If the builder emits too little, `operator[]` goes past the end of the vector, which is undefined behaviour. That is the worst way for a test to react to the fault it is there to find.

The second problem is that several checks accept results they should reject. `quads()` divides the index count by six and drops the remainder, so a list with 62 indices counts as 10 quads, just as one with 60 does. The comment there says that a quad has six indices, so a remainder always means a malformed list. I make `quads()` report it with an `EXPECT_EQ` on the remainder. That is non-fatal, so it is allowed in a function that returns a value, and the count it returns stays the same.

For the positions I want one helper in the fixture, `outline(first, count)`, which returns the smallest `ScreenRect` around a run of quads. It first checks that the list holds at least `(first + count) * 4` vertices. If not, it calls `ADD_FAILURE` with the numbers involved and returns an empty rectangle, so the comparisons that follow fail as well, without touching memory outside the vector. The alternative is to put an `ASSERT` on the vertex count before each loop, but the atlas test and the scroll test would then repeat both the guard and the min/max loop.

The helper could also go through `indices()` and not depend on four vertices per quad. I stay with the vertices, because the present loop already reads 7 quads as 28 vertices and the tint test already takes index 4 as the start of the second quad. The convention is in use, and following it keeps the lookups consistent.

In the atlas test the comment promises that the outline is the rectangle's, but only `x0` and `x1` are measured. A panel that reaches from y 800 to 1120 passes today as long as it spans x 240 to 840. The panel is 600 x 400 around the middle of a 1080 x 1920 screen, so its vertical extent is 760 to 1160. With `outline(0, 7)` the test compares all four edges, and the panel that is too short fails on both `y0` and `y1`.

The tint test has a subtler hole. The button's own colour is `{0.2f, 0.6f, 1.0f, 1.0f}`, and only blue and alpha are compared, which are the two channels where the button's colour is 1. Suppose the builder used the disabled tint in place of the button's colour instead of multiplying the two. Blue would then be `d.b` and alpha `d.a`, and both checks would pass. Red should be `0.2f * d.r`, and a builder that replaced the colour would give `d.r`, so comparing red and green tells the two apart for any tint that is not zero there.

In the same test I add a fatal check for exactly 8 vertices before any of them is read. The button is one plain quad and the icon is one picture quad, at four vertices each, and the existing comment already says that vertices 0 to 3 are the button's. An exact count is better than a lower bound here, because an extra quad in this small tree would be a mistake too. The helper does not fit this place, since the test wants colours and texture coordinates, not positions.

The scroll test counts five quads but never asks which rows they are, so a builder that drew rows 1 to 4 instead of 0 to 3 would pass. Its comment is also wrong. Row 4 has its top at 1160 - 400 = 760, which is exactly the bottom of the view, not 40 below it. The row is left out because it only touches the edge, and that is worth saying correctly, since it is a boundary case. With `outline(1, 4)` the test expects x 260 to 820 and y 770 to 1160, and rows 1 to 4 would give 670 to 1060.

Because of those positions, no row in the present set-up is cut by the clip. Each one lies fully inside or fully outside, so a builder that dropped partly visible rows would go unnoticed. Moving the content up by 50 fixes this. Row 0 then spans 1120 to 1210 and crosses the top, row 4 spans 720 to 810 and crosses the bottom, and row 5 at 620 to 710 is out of sight. The view and five rows make six quads.

The scrolled case has to call `ui.markDirty()` after `setAnchoredPosition`, because the UI system may keep its layout when a rectangle is changed by code within the same frame. I compare positions only for rows 1 to 3, which lie fully inside and should reach from 820 to 1110. For the cut rows I check just that they are there. Whether their quads are emitted whole or trimmed is the builder's business, and the clip gives the same picture either way.

I also compare the vertical edges of the clip again after the scroll. They have to stay at 760 and 1160, since the view does not move when its content does, and a clip that followed the content would otherwise slip through. The earlier clip is held in `c` by value, so the second `draw()` does not disturb it. The expected numbers are whole pixels that follow from the sizes in the tests, so exact comparison remains right for them.

@@ -20,8 +20,30 @@
     ui.buildDrawList(list, {1080, 1920});
     return list;
   }
-  // A quad is two triangles, hence six indices.
-  size_t quads() const { return list.indices().size() / 6; }
+  // A quad is two triangles, hence six indices. Left-over indices fail the test, since the
+  // division would hide them.
+  size_t quads() const {
+    EXPECT_EQ(list.indices().size() % 6, 0u);
+    return list.indices().size() / 6;
+  }
+  // The smallest rectangle around `count` quads starting at quad `first`, at 4 vertices a quad.
+  // A list too short for them fails the test instead of being read past its end.
+  ScreenRect outline(size_t first, size_t count) const {
+    const auto& v = list.vertices();
+    const size_t end = (first + count) * 4;
+    if (v.size() < end) {
+      ADD_FAILURE() << "needs " << end << " vertices, the list has " << v.size();
+      return {};
+    }
+    ScreenRect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (size_t i = first * 4; i < end; ++i) {
+      r.x0 = std::min(r.x0, v[i].position.x);
+      r.y0 = std::min(r.y0, v[i].position.y);
+      r.x1 = std::max(r.x1, v[i].position.x);
+      r.y1 = std::max(r.y1, v[i].position.y);
+    }
+    return r;
+  }
   GameObject& root = canvas();
   OverlayDrawList list;
 };
@@ -38,15 +60,12 @@
   ASSERT_EQ(list.batches().size(), 1u);
   EXPECT_EQ(list.batches()[0].texture->format(), TextureFormat::Alpha8);
   // The rounded panel's outline is the rectangle's, snapped to pixels.
-  float x0 = 1e9f, x1 = -1e9f;
-  // The rounded panel comes first with 7 quads of 4 vertices, which makes 28. It is 600 wide
-  // around x 540, so its outline reaches from 240 to 840.
-  for (size_t i = 0; i < 28; ++i) {
-    x0 = std::min(x0, list.vertices()[i].position.x);
-    x1 = std::max(x1, list.vertices()[i].position.x);
-  }
-  EXPECT_EQ(x0, 240.0f);
-  EXPECT_EQ(x1, 840.0f);
+  // The panel comes first with its 7 quads and is 600 x 400 around (540, 960).
+  const ScreenRect rounded = outline(0, 7);
+  EXPECT_EQ(rounded.x0, 240.0f);
+  EXPECT_EQ(rounded.y0, 760.0f);
+  EXPECT_EQ(rounded.x1, 840.0f);
+  EXPECT_EQ(rounded.y1, 1160.0f);
 }
 
 TEST_F(DrawTest, ControlTintsTheirWholeSubtreeAndPicturesUseTheirOwnTexture) {
@@ -60,11 +79,16 @@
   b.interactable = false;
   draw();
   ASSERT_EQ(list.batches().size(), 2u);
+  // The button and the icon are one quad of 4 vertices each.
+  ASSERT_EQ(list.vertices().size(), 8u);
   EXPECT_EQ(list.batches()[1].texture, tex);
   const Color d = b.colors.disabled;
   const Color button = list.vertices()[0].color;
   // Vertices 0 to 3 are the button's own quad, so index 4 is the first vertex of the icon.
   const Color iconColor = list.vertices()[4].color;
+  // Red and green are below 1 in the button's own colour, so they show that the tint multiplies it.
+  EXPECT_FLOAT_EQ(button.r, 0.2f * d.r);
+  EXPECT_FLOAT_EQ(button.g, 0.6f * d.g);
   EXPECT_FLOAT_EQ(button.b, 1.0f * d.b);
   EXPECT_FLOAT_EQ(button.a, d.a);
   EXPECT_FLOAT_EQ(iconColor.a, d.a) << "the icon inside the button dims with it";
@@ -81,9 +105,14 @@
   for (int i = 0; i < 20; ++i)
     box(content, "Row", {0.5f, 1}, {0, -100.0f * i}, {560, 90});
   draw();
-  // The view itself, then the rows that reach into y 760..1160: rows 0 to 3 (row 4 starts 40
-  // below).
+  // The view itself, then the rows that reach into y 760..1160: rows 0 to 3. Row 4 has its top at
+  // 760, so it only touches the view's bottom edge.
   EXPECT_EQ(quads(), 1u + 4u);
+  const ScreenRect rows = outline(1, 4);
+  EXPECT_EQ(rows.x0, 260.0f);
+  EXPECT_EQ(rows.y0, 770.0f);
+  EXPECT_EQ(rows.x1, 820.0f);
+  EXPECT_EQ(rows.y1, 1160.0f);
   ASSERT_EQ(list.batches().size(), 2u);
   EXPECT_FALSE(list.batches()[0].clipped);
   EXPECT_TRUE(list.batches()[1].clipped);
@@ -94,6 +123,19 @@
   EXPECT_EQ(c.y0, 760.0f);
   EXPECT_EQ(c.x1, 840.0f);
   EXPECT_EQ(c.y1, 1160.0f);
+  // With the content 50 higher, rows 0 (1120..1210) and 4 (720..810) are partly in sight and row 5
+  // (620..710) is not.
+  content.get<RectTransform>()->setAnchoredPosition({0, 50});
+  ui.markDirty();
+  draw();
+  EXPECT_EQ(quads(), 1u + 5u);
+  // Rows 1 to 3 moved with the content, the clip stayed with the view.
+  const ScreenRect inner = outline(2, 3);
+  EXPECT_EQ(inner.y0, 820.0f);
+  EXPECT_EQ(inner.y1, 1110.0f);
+  ASSERT_EQ(list.batches().size(), 2u);
+  EXPECT_EQ(list.batches()[1].clip.y0, 760.0f);
+  EXPECT_EQ(list.batches()[1].clip.y1, 1160.0f);
 }
 
 }  // namespace
